In the learning wizard benchmark, the setup of the wizard's steps takes up the top of the measuring loop and hides what is timed. Keep the loop to opening the wizard and measuring it, with the same 15 steps in the same order on every iteration.

Each pass of `for (auto _ : state)` begins by calling `wizard.ResetSteps()` and then adding the whole step list, and only after that declares `seconds` and `shown` and takes `start`. The list is fixed: it depends on neither `state` nor anything the previous iteration produced. It is fixture data sitting inside measurement code, so a reader has to get through it, including a nested loop over the run pages, before finding where the timing starts.

I move the reset and the list together into a small function in the same anonymous namespace, which takes the `CDlgWizard` and is called once at the top of each iteration. Filling the steps once before the loop would look even shorter, but `ResetSteps` also clears the sheet's no-Back, no-Finish and layout flags, so dropping it from later iterations could change how the pages are laid out on the second opening. Keeping the reset next to the additions also means that the function always leaves a complete list, whatever the wizard held before.

The steps themselves must not change, because the benchmark's name promises 15 of them. Today the first iteration adds `kPagePostBoot` and its `kPageApplication` step, then six run pages with a "Review" step each, then `kPageFinished`: 2 + 12 + 1 = 15. The second iteration empties the list and arrives at 15 again, not 30. With the function in place both iterations give the same counts, the same order and the same titles.

The measured time is unaffected too, since `start` is still taken after the steps are in place, just as it is now. No new include is needed, because the function uses only the types and page ids that the loop already uses. There is no separate test to write for this; if someone wanted a check, `wizard.steps().size()` being 15 after each setup is the property worth pinning down.

@@ -26,6 +26,20 @@
 
 namespace ui = platform::ui;
 
+// Gives the wizard the 15 steps of a learning run, in place of any it had:
+// the boot page and the six run pages, each with its review, and the last page.
+void SetLearningSteps(CDlgWizard& wizard) {
+  wizard.ResetSteps();
+  wizard.AddStep({kPagePostBoot, "Boot Applications"});
+  wizard.AddStep({kPageApplication, "Post Boot Applications"});
+  for (std::int32_t page : {kPageBrowser, kPageRunEMail, kPageRunIM, kPageRunAutoUpdater, kPageRunGames,
+                            kPageRunOther}) {
+    wizard.AddStep({page, "Run"});
+    wizard.AddStep({kPageApplication, "Review"});
+  }
+  wizard.AddStep({kPageFinished, "Finished"});
+}
+
 void BM_OpenLearningWizard15Steps(benchmark::State& state) {
   rlx_bench::UseBenchPrefix();
   if (!rlx_bench::StartBenchDisplay()) {
@@ -45,15 +59,7 @@
   CDlgWizard& wizard = flows.wizard();
   long rss = 0;
   for (auto _ : state) {
-    wizard.ResetSteps();
-    wizard.AddStep({kPagePostBoot, "Boot Applications"});
-    wizard.AddStep({kPageApplication, "Post Boot Applications"});
-    for (std::int32_t page : {kPageBrowser, kPageRunEMail, kPageRunIM, kPageRunAutoUpdater, kPageRunGames,
-                              kPageRunOther}) {
-      wizard.AddStep({page, "Run"});
-      wizard.AddStep({kPageApplication, "Review"});
-    }
-    wizard.AddStep({kPageFinished, "Finished"});
+    SetLearningSteps(wizard);
     double seconds = 0;
     bool shown = false;
     const auto start = std::chrono::steady_clock::now();
